On Windows, SameFile says that two spellings of a path such as out\A.mpg and out\a.mpg are different files as long as neither exists, although Windows normally opens the same file for both. Names that differ only in the case of the letters A to Z should count as the same file there, so that a clash is recognised before anything is written. Results on other systems must stay unchanged.

SameFile has two ways to decide. When both files exist, equivalent compares the actual files, so the spelling of the names does not matter. Otherwise, or when equivalent errs, it makes both paths absolute and weakly canonical and returns ca == cb. On Windows that last comparison distinguishes upper and lower case, while the file system normally does not. The gap therefore shows mainly for files that are still to be created, which is the situation that the text comparison is meant to handle.

Take C:\work as the current folder and the names out\A.mpg and out\a.mpg, neither of which exists. The canonical paths are C:\work\out\A.mpg and C:\work\out\a.mpg, so ca == cb gives false. Creating one of them would make the other name find it, and from then on equivalent would probably give true. With the case folded, both sides become c:\work\out\a.mpg and the answer is true from the start. On Linux, /work/out/A.mpg and /work/out/a.mpg give false today and still give false, because the path is returned as it is there.

I put the folding into a small local helper, ComparablePath, and apply it to ca and cb only at the final comparison. Folding pa and pb earlier would pass altered names to the file-system queries for no benefit, and it could pick the wrong file in a folder that is set to distinguish case. LowerCase already lowers ASCII letters, but it takes a std::string, so using it would mean converting the path out of its native wide text and back. Transforming the wide text directly is simpler. The helper returns a path rather than a string, so the comparison remains a path comparison, and two paths that are equal today stay equal after folding.

I fold only A to Z, the same range as LowerCase. The result then does not depend on the locale of the process, which a call to towlower would bring in. UTF-16 surrogates lie far above that range, so they pass through unchanged. One consequence needs accepting: in a Windows folder that is set to distinguish case, two missing names that differ only in case now count as one file. For a clash check that is the cautious answer, and once both files exist equivalent decides again. The split job calls SameFile on input names, which probably exist by then, so I expect little change there.

A test should check, on Windows, that two missing names differing only in ASCII case give true, and that two missing names with different letters give false. On Linux the first pair should give false. A pair such as out/../a and a should give true on both systems, which shows that the path resolution still works together with the folding. The comment above SameFile also has to mention case, since it describes what the text comparison matches.

@@ -138,9 +138,29 @@
     return lower;
 }
 
+namespace {
+
+// The form of a path in which SameFile compares it as text; it is not meant for opening a file.
+// Windows normally finds a file whatever the case of the letters in its name, so A–Z become a–z
+// there, the same range as in LowerCase. On other systems the path stays as it is.
+fs::path ComparablePath(const fs::path& path) {
+#ifdef _WIN32
+    // The native text is UTF-16; its surrogates lie far above A–Z and pass through.
+    std::wstring text = path.native();
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    });
+    return fs::path(text);
+#else
+    return path;
+#endif
+}
+
+}  // namespace
+
 // When both files exist, equivalent compares the actual files. Otherwise, or when it errs, the
 // absolute and weakly canonical paths are compared as text, so "out/../a" and "a" match even
-// before either exists.
+// before either exists. On Windows "out/A" and "out/a" match then, too.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     const fs::path pa = PathOf(a);
@@ -153,7 +173,7 @@
     }
     const fs::path ca = fs::weakly_canonical(fs::absolute(pa, ec), ec);
     const fs::path cb = fs::weakly_canonical(fs::absolute(pb, ec), ec);
-    return ca == cb;
+    return ComparablePath(ca) == ComparablePath(cb);
 }
 
 bool FolderOfFileExists(const std::string& path) {
